Several Zembrola rules are written out twice, once for the human and once for the computer, with only the names and the 0/1 codes swapped: the deal, sorting the hands and rows, the refill with its four-trump rule, and charging the loser of a round. A swapped name or code still compiles, and a rule change must be made in both copies or the players stop being treated alike. State these rules once, for whichever player they concern. Play must stay exactly as it is: same deal and draw order, leader, penalties, round results and error codes.

The state keeps the two players as separate members: `humanHand` and `computerHand`, `humanRow` and `computerRow`, and so on for points and penalties. The rules follow that layout, so a rule that concerns either player tends to appear as two mirrored statements. The clearest case is the end of a round, where one branch charges `humanPenalty` from `humanPoints` and sets `lastWinner` to 1, and the other charges `computerPenalty` from `computerPoints` and sets `lastWinner` to 0. Both branches also set `penaltyFactor` back to 1.

Nothing is wrong with the results today. The weakness is that the mirrored members share their types, so the compiler cannot notice a slip. If the human's branch charged from `computerPoints`, or stored 0 instead of 1, it would build without complaint and only show up as an odd score. Any change to how a loser is charged also has to be made in both branches.

The same shape recurs in the other places. The deal draws a card and appends it to the human's hand, then repeats both statements for the computer. `chooseFirstLeader` sets the sort mode and sorts for one hand, then the other, and `checkAnswer` does that for the rows. The refill tests `lastWinner == 0` to pick each drawing hand, then checks four trumps twice with a literal 1 and a literal 0.

What these places lack is a way to say "this player". I want a small struct, `Side`, that gathers one player's hand, row, points and penalty as references, together with the code that stands for the player and the `RoundResult` reported when that player wins. Two functions, `humanSide` and `computerSide`, build it from the state, and they become the one spot where these members are matched to a player for the rules I am touching.

The more thorough alternative is to put a per-player record into `ZembrolaState` itself. That would alter every part of the program that reads `humanHand` or `computerPenalty`, including the invariant checks, which sum the points of both hands and rows by those names. References into the existing members give the rules the same benefit without touching the state's layout, so I keep the struct in an unnamed namespace beside the rules.

Pointers to members, or a boolean passed to a getter for each field, would also work. I prefer the references because the call sites then read as `side.hand` and `loser.penalty`, and one object cannot combine the human's hand with the computer's points once it has been built correctly. Copying a `Side` copies the references, so a loop over a braced pair of sides still writes to the real state and never duplicates a desk.

The player code deserves a comment. `lastWinner` uses 0 for the human and 1 for the computer, and `computerLeads` is 1 when the computer leads and 0 when the human does. The numbers therefore coincide, and a single `id` serves both fields. `lastWinner` can also be -1 before anyone has won, and that value belongs to no side, so a comparison with `human.id` must fall through to the computer just as the comparison with 0 does now.

For the end of a round I move the charge into `settleRound`, which takes the winner first and the loser second. It adds `basePenalty` of the loser's points times `penaltyFactor`, stores the winner's code, sets the factor to 1 and returns the winner's result. The charge has to be computed before the factor is reset, as it is in both branches now. The draw branch stays apart because it charges nobody and sets the factor to 2.

As an example, take a human with 45 points, a computer with 75, and a `penaltyFactor` of 2. At present the test `s.humanPoints < 60` holds, so `humanPenalty` grows by twice `basePenalty(45)`, `lastWinner` becomes 1, the factor becomes 1 and the result is `computerWon`. With `settleRound` the computer is the winner and the human the loser, and the same four values come out. With 75 and 45 swapped, the final branch charges the computer, stores 0 and reports `humanWon`.

In the refill the order of drawing matters, because the cards come from one stock. If `lastWinner` is 1 and both hands hold three cards, the computer's hand draws first and the human's second, and a loop over `first` and `second` keeps that order. It also keeps the separate test for a short hand before each draw. The loop condition is still evaluated only between passes, so the second hand gets its turn even when the first has just taken the trump card.

The four-trump rule depends on order too. When both hands hold four trumps, the code today stores 1 for the computer and then overwrites it with 0 for the human. The loop therefore has to visit the computer first and the human second, which is the reverse of the order in the deal. If neither hand qualifies, `computerLeads` is not written. The existing comment already explains that the human is checked second, and it stays true of the loop.

The deal is also sensitive to order, since the draws alternate human and then computer. A braced list is evaluated from left to right and the loop visits it in that order, so the inner loop hands out cards in the present sequence. For the two sorting places the order has no effect on the result, but I keep human before computer there as well so that the loops read alike. The sort modes remain 0 for the hands and 1 for the rows.

I leave some paired statements alone. The check for the end of the game tests the computer's penalty first, and two explicit branches say that more plainly than a loop would. The comparison of the two players' lowest trumps relates both players to each other and is not one rule applied twice, so a `Side` would add little there.

No public signature changes, so the turn flow keeps calling `dealRound`, `refillHands`, `checkAnswer` and `finishRound` as before. The tests already expect `handsUnequalAfter` from a refill, and that path must still report it. Beyond that, I would pin down the cases where a mixed-up side would show: a round lost by each player with a factor of 2, a refill with `lastWinner` at -1, 0 and 1, and two hands of four trumps leaving the lead with the human.

@@ -8,6 +8,41 @@
     // The 36-card pack template.
     deck.setUp(ct::PackTemplate::TenHigh36);
 }
+
+namespace {
+
+// One player's part of the state, so that a rule is written once and applied to either player.
+// The references lead into the state itself: what is written through a Side is written there.
+struct Side {
+    int id;                 // 0 human, 1 computer: the codes lastWinner and computerLeads hold
+    RoundResult roundWon;   // the result of a round this player wins
+    CDesk& hand;
+    CDesk& row;
+    int& points;
+    int& penalty;
+};
+
+Side humanSide(ZembrolaState& s)
+{
+    return {0, RoundResult::humanWon, s.humanHand, s.humanRow, s.humanPoints, s.humanPenalty};
+}
+
+Side computerSide(ZembrolaState& s)
+{
+    return {1, RoundResult::computerWon, s.computerHand, s.computerRow, s.computerPoints, s.computerPenalty};
+}
+
+// Charges the loser of a round that was not a draw and records the winner. The factor applies to
+// this charge and is single again afterwards.
+RoundResult settleRound(ZembrolaState& s, const Side& winner, const Side& loser)
+{
+    loser.penalty += basePenalty(loser.points) * s.penaltyFactor;
+    s.lastWinner = winner.id;
+    s.penaltyFactor = 1;
+    return winner.roundWon;
+}
+
+} // namespace
 
 int cardPoints(int rank)
 {
@@ -56,10 +91,10 @@
         // The deal alternates human then computer, four each, leaving 27 in the deck and 28 with
         // the trump card: an even stock.
         for (int i = 0; i < handSize; ++i) {
-            s.deck.draw(rank, suit);
-            s.humanHand.append(suit, rank);
-            s.deck.draw(rank, suit);
-            s.computerHand.append(suit, rank);
+            for (const Side& side : {humanSide(s), computerSide(s)}) {
+                s.deck.draw(rank, suit);
+                side.hand.append(suit, rank);
+            }
         }
     } while (s.humanHand.count() != handSize || s.computerHand.count() != handSize || !s.humanRow.empty() ||
              !s.computerRow.empty());
@@ -81,10 +116,10 @@
 
 bool chooseFirstLeader(ZembrolaState& s)
 {
-    s.humanHand.sortMode = 0;
-    s.humanHand.sortCards();
-    s.computerHand.sortMode = 0;
-    s.computerHand.sortCards();
+    for (const Side& side : {humanSide(s), computerSide(s)}) {
+        side.hand.sortMode = 0;
+        side.hand.sortCards();
+    }
     bool humanLeads = false;
     // In the first round of a run the lower trump leads. Computer 8 against human 12 gives 8 > 12
     // false, so the computer leads; a player without a trump does not lead, and with no trump on
@@ -138,10 +173,10 @@
         return -1;
     // Both rows are sorted alike and paired by position; one human card that fails to beat its
     // partner gives 0.
-    s.humanRow.sortMode = 1;
-    s.humanRow.sortCards();
-    s.computerRow.sortMode = 1;
-    s.computerRow.sortCards();
+    for (const Side& side : {humanSide(s), computerSide(s)}) {
+        side.row.sortMode = 1;
+        side.row.sortCards();
+    }
     for (int i = 1; i <= s.humanRow.count(); ++i)
         if (beats(s.humanRow.at(i), s.computerRow.at(i)) <= 0)
             return 0;
@@ -204,24 +239,24 @@
     int error = 0;
     if (s.humanHand.count() != s.computerHand.count())
         error = handsUnequalBefore;
+    const Side human = humanSide(s);
+    const Side computer = computerSide(s);
     // The last trick's winner draws first; while lastWinner is still -1 the computer draws first.
-    CDesk& first = s.lastWinner == 0 ? s.humanHand : s.computerHand;
-    CDesk& second = s.lastWinner == 0 ? s.computerHand : s.humanHand;
+    const Side& first = s.lastWinner == human.id ? human : computer;
+    const Side& second = s.lastWinner == human.id ? computer : human;
     // The loop stops once the trump card has been drawn, so both hands may stay short after that.
-    while ((s.humanHand.count() < handSize || s.computerHand.count() < handSize) && !s.trumpCard.hidden) {
-        if (first.count() < handSize)
-            drawOne(s, first);
-        if (second.count() < handSize)
-            drawOne(s, second);
-    }
-    if (s.humanHand.count() != s.computerHand.count())
+    while ((human.hand.count() < handSize || computer.hand.count() < handSize) && !s.trumpCard.hidden) {
+        for (const Side& side : {first, second})
+            if (side.hand.count() < handSize)
+                drawOne(s, side.hand);
+    }
+    if (human.hand.count() != computer.hand.count())
         error = handsUnequalAfter;
     // A hand of four trumps gets the lead; the human is checked second, so if both hold four
     // trumps the human leads.
-    if (allTrumps(s.computerHand, s.trumpSuit()))
-        s.computerLeads = 1;
-    if (allTrumps(s.humanHand, s.trumpSuit()))
-        s.computerLeads = 0;
+    for (const Side& side : {computer, human})
+        if (allTrumps(side.hand, s.trumpSuit()))
+            s.computerLeads = side.id;
     return error;
 }
 
@@ -250,15 +285,9 @@
         s.penaltyFactor = 2;
         outcome.round = RoundResult::draw;
     } else if (s.humanPoints < 60) {
-        s.humanPenalty += basePenalty(s.humanPoints) * s.penaltyFactor;
-        s.lastWinner = 1;
-        s.penaltyFactor = 1;
-        outcome.round = RoundResult::computerWon;
+        outcome.round = settleRound(s, computerSide(s), humanSide(s));
     } else {
-        s.computerPenalty += basePenalty(s.computerPoints) * s.penaltyFactor;
-        s.lastWinner = 0;
-        s.penaltyFactor = 1;
-        outcome.round = RoundResult::humanWon;
+        outcome.round = settleRound(s, humanSide(s), computerSide(s));
     }
     // The game ends at 12; the computer's penalty is checked first.
     if (s.computerPenalty >= gameEndPenalty)
